The tests of the PowerShell runner leave two promises of `_ps_json` and `_ps` open. Failing scripts there always exit with code 1, although any non-zero code has to count as a failure. Scripts also run one after another, although calls may come from several threads and must not share anything. Please cover some other exit codes, a failing query that has already printed valid JSON, overlapping queries and changes that each keep their own outcome, and a query that times out while a change is still running. A mix-up here would report one printer's result for another.

The table of failing scripts has no way to say how a script ends. Its `Case` holds the runner, the two streams and the expected message, and the loop hands the stand-in `.code = 1` for every row. A runner that compared the exit code with 1, instead of checking that it differs from 0, would therefore pass every row. The header of the runner speaks of a non-zero exit code, so the tests should hold it to that.

The second gap is about threads. The header says that each script gets a fresh "powershell" child, so that calls from several threads never share anything. The tests only ever start a run after the previous one has ended. A shared buffer, a shared exit status or a kill that reaches the wrong child would not show up.

For the exit code, I give `Case` a last member `code` that defaults to 1. The existing rows stay as they are, keep their meaning, and only the new rows name another value. A separate test for exit codes would have to repeat the same loop and the same call of `failure`, so the table is the better home. The trace message also shows the code, because two rows could otherwise differ only in a value that a failure report leaves out.

I use 2 and 255 as the other codes. A shell script on Linux can only return one byte, so 255 is the largest code that the stand-in can give there, and a larger Windows status would be cut. Take the row with output `готово\r\n`, empty standard error and code 255. In the present loop such a row could only run with code 1. With the new member the child really exits with 255, and `_ps` has to fail with the message `готово`, trimmed of its line break.

A third new row keeps code 1 but prints valid JSON before it fails. The query prints `["Кухня"]` and nothing on standard error, so the expected message is that same text, because the output speaks when standard error is empty. If the runner returned the parsed output before it looked at the exit code, `failure` would return `<no error>` instead, and the row would catch it.

For overlapping runs, the stand-ins already have what I need: `hold` keeps a call from answering, `wait_held` tells when a number of calls are held, and `release` lets them go. So the overlap is certain and does not depend on sleeps or lucky scheduling. I start four runs with `std::async`, two queries and two changes, wait until four are held, and only then release them. In each pair one run succeeds and one fails, so both the output and the exit code have a chance to be mixed up.

The rules match on text contained in the script, which makes the script names matter. `Get-Printer` would also match `Get-PrinterPort`, so I choose four cmdlet names of which none contains another. A plain answer for the tool comes first, so a call that matched no rule would print nothing and fail its comparison.

The results need one type, since some runs return a value and others throw. A small fixture method, `outcome`, returns the result as `Json`, or an object with the single key `error` when a `RuntimeError` comes. For example, `Remove-PrinterPort` with `порт занят` on standard error and code 3 gives `{"error": "порт занят"}`, while `Add-PrinterDriver` gives the bare string `готово`. The existing `failure` is not enough here, because it reports `<no error>` for a success and loses the value. Wrapping the message also keeps a failure from looking like a change that returned the same text.

The test also counts distinct process numbers among the recorded calls. All four children are alive at the same time while they are held, so their numbers cannot repeat, and four different numbers show four separate children. Each lambda copies its `Case`, so no thread depends on a loop variable.

A broken runner must not make the test hang for the nominal limits. If the runs were serialised, `wait_held` would give up after its 10 s, the test would record that, and a later child could still be held after `release`. I therefore set the clock factor to 1/6, which turns the 180 s of a query into 30 s and the 600 s of a change into 100 s. That is still ample for four small scripts on a busy machine. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that `release` is always reached.

The time-out needs its own test, because there one run has to end while the other goes on. `factor_to_outlast_start(180s)` makes the query's limit last 2 s, and with the same factor a change gets about 6.7 s. I start the change first and wait until it is held, then run the query in the test's own thread and expect a `TimeoutError`. At that point the change has more than 4 s left if it started promptly. The calls are numbered in the order they start, so the first is the change, which must still be running, and the second is the query, which must be gone. After `release`, the change has to return `готово`, which shows that its pipes survived as well as its process.

What these tests should pin down is the contract and not the way the runner meets it. They say nothing about how children are started or how the streams are read. The new headers are `<cstdint>` for the type of the code, `<future>` for the threads and `<set>` for the process numbers. The price is roughly two more seconds of test time for the query that runs into its limit, which I find acceptable for a check that cannot be made without a real time-out.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <set>
 
 #include "support/log_capture.h"
 #include "support/process_watch.h"
@@ -56,6 +59,15 @@
             return e.what();
         }
         return "<no error>";
+    }
+
+    // What a run comes to: its result, or {"error": message} for the runtime error it fails with.
+    Json outcome(Runner r, const std::string& script) {
+        try {
+            return run(r, script);
+        } catch (const RuntimeError& e) {
+            return Json{{"error", e.what()}};
+        }
     }
 
     test::TempDir tmp;
@@ -100,6 +112,7 @@
         Runner runner;
         std::string out, err;
         std::string message;
+        uint32_t code = 1;
     } cases[] = {
         // Error records as Windows PowerShell writes them, English and Russian.
         {Runner::Query, "", fixture("error_record_en.txt"), "Get-Printer : The specified printer was not found."},
@@ -117,6 +130,10 @@
         // A script that fails silently.
         {Runner::Query, "", "", ""},
         {Runner::Change, "", "", ""},
+        // Any exit code but 0 is a failure, and what was printed before it is no result.
+        {Runner::Query, "[\"Кухня\"]", "", "[\"Кухня\"]"},
+        {Runner::Query, "[]", "ошибка", "ошибка", 2},
+        {Runner::Change, "готово\r\n", "", "готово", 255},
         // Lines are trimmed before the skipped beginnings are looked for.
         {Runner::Query, "", "   + CategoryInfo : x\r\n\t~~~\r\nнастоящая", "настоящая"},
         {Runner::Query, "", "CategoryInfo: x\nFullyQualifiedErrorId: y\nAt line:1\nстрока:1\nпричина", "причина"},
@@ -142,8 +159,9 @@
          "Add-PrinterDriver : Драйвер «KCOLB\\u202e\\x1b[31m\\U000e0048\\U000e0049» не найден."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << name_of(c.runner) << " err «" << c.err << "» out «" << c.out << "»");
-        tools.answer("powershell", {.out = c.out, .err = c.err, .code = 1});
+        SCOPED_TRACE(::testing::Message() << name_of(c.runner) << " code " << c.code << " err «" << c.err
+                                          << "» out «" << c.out << "»");
+        tools.answer("powershell", {.out = c.out, .err = c.err, .code = c.code});
         EXPECT_EQ(failure(c.runner), c.message);
     }
     // The callers decide what a failure is worth logging.
@@ -233,6 +251,58 @@
     }
 }
 
+// Every run has a child of its own, so calls from several threads never share anything.
+TEST_F(PsRunner, OverlappingRunsKeepTheirOutcomesApart) {
+    // A run that is never let go ends in a (shortened) time-out.
+    test_clock.factor = 1.0 / 6;
+    set_clock(&test_clock);
+    // No script contains the text of another, so each call meets its own rule.
+    struct Case {
+        Runner runner;
+        std::string script, out, err;
+        uint32_t code;
+        Json result;
+    } cases[] = {
+        {Runner::Query, "Get-PrinterDriver", "[\"Кухня\",\"Склад\"]", "", 0, Json::array({"Кухня", "Склад"})},
+        {Runner::Query, "Get-PrinterPort", "", "Отказано в доступе", 1, Json{{"error", "Отказано в доступе"}}},
+        {Runner::Change, "Add-PrinterDriver", "готово", "", 0, "готово"},
+        {Runner::Change, "Remove-PrinterPort", "", "порт занят", 3, Json{{"error", "порт занят"}}},
+    };
+    tools.answer("powershell", {});
+    for (const auto& c : cases)
+        tools.answer_when("powershell", c.script, {.out = c.out, .err = c.err, .code = c.code, .hold = true});
+    std::vector<std::future<Json>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::async(std::launch::async, [this, c] { return outcome(c.runner, c.script); }));
+    EXPECT_TRUE(tools.wait_held(std::size(cases)));
+    tools.release();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].script);
+        EXPECT_EQ(runs[i].get(), cases[i].result);
+    }
+    std::set<pid_t> children;
+    for (const auto& call : tools.calls())
+        children.insert(call.pid);
+    EXPECT_EQ(children.size(), std::size(cases));
+}
+
+TEST_F(PsRunner, TimedOutQueryLeavesAnOverlappingChangeRunning) {
+    // By the same factor the change's limit lasts more than three times as long as the query's.
+    test_clock.factor = test::factor_to_outlast_start(180s);
+    set_clock(&test_clock);
+    tools.answer("powershell", {.out = "[]", .hold = true});
+    tools.answer_when("powershell", "Add-PrinterDriver", {.out = "готово", .hold = true});
+    auto change = std::async(std::launch::async, [] { return _ps("Add-PrinterDriver"); });
+    EXPECT_TRUE(tools.wait_held(1));
+    EXPECT_THROW(_ps_json("Get-PrinterDriver"), TimeoutError);
+    auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(test::running(calls[0].pid, calls[0].started));
+    EXPECT_FALSE(test::running(calls[1].pid, calls[1].started));
+    tools.release();
+    EXPECT_EQ(change.get(), "готово");
+}
+
 TEST_F(PsRunner, MissingPowerShellIsTheSystemsError) {
     env.set("PATH", (tmp / "bin").string());
     for (Runner r : {Runner::Query, Runner::Change}) {
